The arc roughing comparison gives the arc by I and K only with R at 0, so it says nothing about an arc that has both. Tests should pin that a nonzero R then decides, for the centre and the G71 path, because a wrong choice shifts the cuts.

The second run of the quarter-circle comparison sets r[1] to 0, i[1] to 10 and k2[1] to 0, then expects the same path as byRadius. That shows the two ways of giving an arc agree, but not which one wins when an element carries both. The declaration of ArcCircle states the rule: I and K count when R is 0, and otherwise the radius rule applies. If the code preferred I and K whenever they were nonzero, this comparison would still pass.

I pin the rule at two levels. A third run of the cycle keeps R at 10 but adds an I of 3 and a K of -4, which describe a different circle, and still expects byRadius. Rewinding the path and calling SetUp again, as the second run does, gives it the same start. The path alone would not tell me which centre was chosen if it failed, so a separate test asks ArcCircle directly. Changing the existing I and K run instead would lose the check that the two forms agree.

In the direct test the segment goes from (470, 320) to (460, 330), with the same I and K throughout. For type 2 and R 10, the expected centre is (460, 320) with radius 10; taking I and K by mistake would give (466, 323) with radius 5. For type 3 and R 10, the centre is (470, 330). With R at 0, the same I and K must give (466, 323) and radius 5, so the test also fails if they are ignored altogether.

The edge case is a radius arc whose two points coincide. It has no centre, and ArcCircle is declared to return false for it. I keep I and K filled in there, because falling back to them would produce a plausible circle instead of a refusal. The comparisons of coordinates use the 1e-3 tolerance that the neighbouring circle check uses. The tests describe the declared behaviour, so the production code should need no change.

@@ -99,6 +99,12 @@
     rig.station->motion.PathStep(0, 0, PathMode::Rewind);
     SetUp();
     contour().r[1] = 0, contour().i[1] = 10, contour().k2[1] = 0;  // I20 K0
+    ASSERT_TRUE(RoughTurnCycle(ctx, 340, 2, 1, 2, 100));
+    EXPECT_EQ(Path(), byRadius);
+
+    rig.station->motion.PathStep(0, 0, PathMode::Rewind);
+    SetUp();
+    contour().r[1] = 10, contour().i[1] = 3, contour().k2[1] = -4;  // R decides over the I and K of another circle
     ASSERT_TRUE(RoughTurnCycle(ctx, 340, 2, 1, 2, 100));
     EXPECT_EQ(Path(), byRadius);
 }
@@ -135,6 +141,25 @@
     EXPECT_NEAR(circle.r, std::sqrt(50.0), 1e-3);
 }
 
+TEST(RoughCutTest, RadiusDecidesTheCentreOverIAndK)
+{
+    struct Case { float type, r, z, x, radius; };
+    const Case cases[] = {{2, 10, 460, 320, 10}, {3, 10, 470, 330, 10}, {3, 0, 466, 323, 5}};
+    ContourTable t;
+    t.z[0] = 470, t.x[0] = 320, t.z[1] = 460, t.x[1] = 330, t.i[1] = 3, t.k2[1] = -4;
+    ContourCircle circle{};
+    for (const Case& c : cases) {
+        t.type[1] = c.type, t.r[1] = c.r;
+        ASSERT_TRUE(ArcCircle(t, 1, circle)) << c.type << " " << c.r;
+        EXPECT_NEAR(circle.z, c.z, 1e-3) << c.type << " " << c.r;
+        EXPECT_NEAR(circle.x, c.x, 1e-3) << c.type << " " << c.r;
+        EXPECT_NEAR(circle.r, c.radius, 1e-3) << c.type << " " << c.r;
+    }
+    // A radius arc of no length has no centre, and I and K do not step in.
+    t.z[1] = 470, t.x[1] = 320, t.r[1] = 10;
+    EXPECT_FALSE(ArcCircle(t, 1, circle));
+}
+
 TEST_F(RoughTest, BadDepthOrCountIsRefusedWithoutMoving)
 {
     Element(0, 480, 320), Element(1, 460, 330);
